When several producers reach the end of a block of slots at the same moment, each of them allocates a following block, one is used and the others are freed at once. At the next block end the same producers do it all again, while they hold the lock that the consumer needs for its exchange. Please let the incoming buffer hold on to a small, bounded number of those surplus blocks and use them when either side next has to grow, before it asks for new memory. Order, limits and the count of requests must stay as they are.

RequestBlock::Next loads mNext, and where that is null it allocates a block with make_unique and tries to link it with compare_exchange_strong. Only one thread can win that exchange. For each loser, next then holds the winner's block, and its own block dies with the local unique_ptr called made. That is correct, but each lost race costs an allocation, the construction of 256 slots and a deallocation, all for nothing.

The waste repeats, because nothing remembers the lost blocks. Producers that collide at the end of one block will probably collide at the end of the following one, since they fill the same slots at the same pace. The place is also an unlucky one: Push runs under the shared lock, and the consumer needs that lock exclusively to exchange the sides. Every needless allocation can therefore lengthen the consumer's wait.

A block that loses the race is as good as new. It was never linked, so no other thread has seen it and no slot in it was filled. The only thing that ties it to its place is mNumber, which is const and set in the constructor. If the number is assigned just before the attempt to link, the same block can serve at any position of any chain. So mNumber loses its const, and the constructor no longer takes a number.

Dropping const from mNumber needs a check for data races. The number is written only while one thread owns the block through a unique_ptr. Other threads reach it through mNext, where the exchange publishes it with memory_order_acq_rel and readers load with memory_order_acquire. After a successful link nobody writes the number again. A block that passes through the spare places is handed over with acquire and release operations too, so its next owner sees it complete.

I put the surplus blocks into a small class, SpareBlocks, with a fixed array of atomic pointers. Take exchanges a place with null, so exactly one thread gets a given block. Keep stores a block into a place that is null. Neither operation follows a pointer that another thread might free, so the ABA problem of a linked free list does not arise, and producers still don't wait for each other.

The obvious alternative is for a loser to walk on and append its block at the end of the same chain. That is shorter, but it binds the block to one of the two sides for good. After an exchange the producers fill the other side, which would have to allocate its own blocks while the surplus lies idle. Spares that belong to Impl and are shared by both chains serve whichever side grows next. Another alternative is to allocate the following block early, halfway through the current one. That would change when memory is requested for a single producer as well, and I don't want to touch that case.

The number of spares needs a limit, or a rare crowd of producers would leave memory behind that is seldom used. I choose four. If six producers all miss the same link, one block is linked, four are kept and the sixth is deleted by the unique_ptr parameter of Keep. The cost is at most four idle blocks for each buffer, and they are freed together with it.

Take three producers that all find mNext null at the end of the first block, and again at the end of the second. Under the present code they allocate three blocks each time, link one and free two, which makes six allocations for two linked blocks. With the spares, the first collision still allocates three, but two of those are kept. At the second collision two producers take the spares and the third allocates one; again one block is linked and two are kept. That makes four allocations, and no block is freed in between.

A single producer sees no difference. It finds mNext null and the spares empty, allocates one block, wins the exchange and leaves nothing behind. When a block is already linked, NextOf returns it before it looks at the spares, so walking along an existing chain costs one load for each step, as it does now.

Memory failure deserves a look, because Push promises to throw std::bad_alloc and then leave the node alone. NextOf can still throw only from make_unique, and at that point it holds no spare and has linked nothing, so the promise stands. What a caller can notice is that a Push may now succeed without memory if a spare is left from an earlier collision. GiveBack goes through Push, so in that situation its request goes behind the others in the ordinary way instead of coming first.

Lifetime is the remaining detail. Each chain now holds a reference to the spares, so it needs a constructor that takes them, and the default constructor goes. Impl declares mSpares before mSides, so the spares exist before the chains refer to them and are destroyed after the chains. The two array elements are initialized directly from prvalues, which works although the chain can't be copied. SpareBlocks deletes what is left in its places in its own destructor.

A test should have many threads push several thousand requests each, pull with kNoLimit between and after the pushes, and check that every request arrives exactly once and that Count ends at zero. Repeating this over one buffer makes it likely that spares move between the sides. A second test with one thread should check that requests keep their order across several block ends and an exchange, which pins the numbering of the blocks. I would not assert an exact number of allocations under contention, since that depends on how the threads interleave; an upper bound would be the most that holds reliably.

@@ -14,37 +14,88 @@
 
 constexpr std::size_t kSlotsOfBlock = 256;
 
+// Blocks that are kept for later when producers made more than were needed.
+constexpr std::size_t kMostSpareBlocks = 4;
+
 struct RequestBlock
 {
-    explicit RequestBlock(std::uint64_t inNumber) : mNumber(inNumber) {}
+    RequestBlock() = default;
     ~RequestBlock() = default;
     RequestBlock(const RequestBlock&) = delete;
     RequestBlock& operator=(const RequestBlock&) = delete;
 
-    // Whoever is first makes the next block; the others throw theirs away.
-    RequestBlock& Next()
-    {
-        RequestBlock* next = mNext.load(std::memory_order_acquire);
-        if (next == nullptr)
-        {
-            auto made = std::make_unique<RequestBlock>(mNumber + 1);
-            if (mNext.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel))
-            {
-                next = made.release();
-            }
+    // Whoever is first links his block behind this one; the others are left with theirs. Gives the one that
+    // is linked.
+    RequestBlock& LinkNext(std::unique_ptr<RequestBlock>& ioMade) noexcept
+    {
+        ioMade->mNumber = mNumber + 1;
+        RequestBlock* next = nullptr;
+        if (mNext.compare_exchange_strong(next, ioMade.get(), std::memory_order_acq_rel))
+        {
+            next = ioMade.release();
         }
         return *next;
     }
 
-    const std::uint64_t mNumber;
+    std::uint64_t mNumber = 0; // doesn't change once the block is linked
     std::array<RequestNode, kSlotsOfBlock> mSlots;
     std::atomic<RequestBlock*> mNext{nullptr};
 };
 
+// Blocks whose makers were not the first to link theirs. They were never filled, and wait here until either
+// side needs another block.
+//
+// Thread-safety: Take and Keep are safe.
+class SpareBlocks
+{
+public:
+    SpareBlocks() = default;
+    SpareBlocks(const SpareBlocks&) = delete;
+    SpareBlocks& operator=(const SpareBlocks&) = delete;
+
+    ~SpareBlocks()
+    {
+        for (const std::atomic<RequestBlock*>& place : mPlaces)
+        {
+            const std::unique_ptr<RequestBlock> owned(place.load(std::memory_order_acquire));
+        }
+    }
+
+    // Null if there is none.
+    std::unique_ptr<RequestBlock> Take() noexcept
+    {
+        for (std::atomic<RequestBlock*>& place : mPlaces)
+        {
+            if (RequestBlock* block = place.exchange(nullptr, std::memory_order_acq_rel))
+            {
+                return std::unique_ptr<RequestBlock>(block);
+            }
+        }
+        return nullptr;
+    }
+
+    // Where all places are taken the block is deleted.
+    void Keep(std::unique_ptr<RequestBlock> inBlock) noexcept
+    {
+        for (std::atomic<RequestBlock*>& place : mPlaces)
+        {
+            RequestBlock* none = nullptr;
+            if (place.compare_exchange_strong(none, inBlock.get(), std::memory_order_acq_rel))
+            {
+                static_cast<void>(inBlock.release());
+                return;
+            }
+        }
+    }
+
+private:
+    std::array<std::atomic<RequestBlock*>, kMostSpareBlocks> mPlaces{};
+};
+
 class RequestBlockChain
 {
 public:
-    RequestBlockChain() = default;
+    explicit RequestBlockChain(SpareBlocks& ioSpares) : mSpares(ioSpares) {}
     RequestBlockChain(const RequestBlockChain&) = delete;
     RequestBlockChain& operator=(const RequestBlockChain&) = delete;
 
@@ -98,13 +149,34 @@
         }
         while (block->mNumber < number)
         {
-            block = &block->Next();
+            block = &NextOf(*block);
         }
         mLastUsed.store(block, std::memory_order_release);
         return *block;
     }
 
-    RequestBlock mFirst{0};
+    // Allocates only if no block is linked yet and none is spare.
+    RequestBlock& NextOf(RequestBlock& ioBlock)
+    {
+        if (RequestBlock* linked = ioBlock.mNext.load(std::memory_order_acquire))
+        {
+            return *linked;
+        }
+        std::unique_ptr<RequestBlock> made = mSpares.Take();
+        if (made == nullptr)
+        {
+            made = std::make_unique<RequestBlock>();
+        }
+        RequestBlock& next = ioBlock.LinkNext(made);
+        if (made != nullptr)
+        {
+            mSpares.Keep(std::move(made));
+        }
+        return next;
+    }
+
+    SpareBlocks& mSpares;
+    RequestBlock mFirst;
     std::atomic<RequestBlock*> mLastUsed{&mFirst};
     std::atomic<std::uint64_t> mCount{0}; // requests that are stored
 };
@@ -132,7 +204,8 @@
         mConsumerCount = mConsumerSide->Count();
     }
 
-    RequestBlockChain mSides[2];
+    SpareBlocks mSpares; // of both sides, which refer to it
+    RequestBlockChain mSides[2] = {RequestBlockChain(mSpares), RequestBlockChain(mSpares)};
     RequestBlockChain* mProducerSide = &mSides[0]; // changed with mSwapLock held exclusively
     boost::shared_mutex mSwapLock;
     RequestBlockChain* mConsumerSide = &mSides[1];
